The shipped-layout tests say too little when something breaks. The first layout that cannot be read ends its test, so the layouts after it go untried. A message box raised while the table of layouts is read fails the test without saying which layout raised it. The named timelines are only looked up, so a timeline that is listed but cannot be started still passes.

Please have these tests try the remaining layouts after a failed read, name the layout behind a message box, and check that the table's named timelines start and stop from the layout's root.

The table test reads one layout per pass, checks the root's class and then looks for the timeline names the row lists. The effects test does the same reading for "star_1.ccbi" to "star_5.ccbi". Both build a library, register one loader, create a LayoutReader, drop the extra reference and read the file. The steps are the same in both tests, and so is the first of their weaknesses.

The first weakness is ASSERT_NE on the root. It returns from the test function, so a failed read stops the loop. If "fireworks1.ccbi" cannot be read, the test reports that one file and the rows after it are never attempted. If a shared cause breaks several layouts, whoever fixes it sees them one run at a time. In the effects test, a failure on n = 2 likewise leaves 3, 4 and 5 unread.

The second weakness is the message box check. It runs once after the loop, and the comment above it admits that a box raised by any layout fails there without naming it. The check streams no file name, so finding the culprit means a debugger or a reduced table.

The third weakness is about timelines. A row such as "fireworks1.ccbi" lists "texiao1", and the test reports that the file lacks the name when no sequence carries it. That proves the name exists in the reader's animation manager. It does not prove that the manager can start the timeline, nor that code holding only the root can reach the manager. As LayoutReader documents it, the manager is also stored as the root's user object, so that route deserves a check.

I start with the reading itself. A static helper in the fixture, readLayout, takes a ShippedLayout and returns the reader together with the root. It builds a fresh library on each call, so a loader registered for one layout still cannot help the next. It uses adopt from the engine's Ref.h, which takes over the reference that new gives. This replaces the RefPtr constructor followed by release, and the ownership ends up the same.

The helper checks the root with EXPECT_NE and streams the file name and the reader's last error, the same text the assertions stream now. A failed read is therefore still a test failure. The difference is that control returns to the caller with a null root. Keeping ASSERT_NE inside the helper is not possible, because a fatal assertion needs a function returning void. Even with an output parameter, the caller would have to test for failure anyway.

The reader has to travel with the root, because the timeline search asks it for the animation manager. Returning a small struct lets the table test unpack it into reader and root, so the rest of the loop body keeps its names and needs no change. The root stays a plain pointer, since the reader returns it autoreleased and nothing in these tests drains the pool between the read and the checks.

Two tests now need the table, so it becomes the return value of a function, playerLayouts, in the unnamed namespace. The rows stay where they are, and the local array declaration turns into a return statement. I could copy the timeline rows into the new test instead, but then a new layout would have to be entered twice, and a forgotten entry would go unnoticed.

The box check moves into the loop, directly after the read, and the boxes are cleared straight after it. The order matters. If the check came after the null test, a layout that both raised a box and failed to read would skip it, and its box would be charged to the next row. With the check first, a box raised while "hint_Item.ccbi" is read gives a failure that carries "hint_Item.ccbi", where today it gives an anonymous failure after the loop. SetUp still clears the boxes beforehand, so the first row starts clean, and its comment needs a small correction because there is no longer a single final check.

The new test goes through the same table and skips rows without timelines, since they have nothing to play. For the others it takes the manager from root->getUserObject(), requires it to be an AnimationManager, and compares it with the one the reader holds. It then starts each listed name with runAnimationsForSequenceNamed and expects getRunningSequenceName to return that name. AnimationManager documents that an unknown name is logged and ignored and that the running name is empty when no timeline runs, so a start that does not take shows up as a mismatch.

For "fireworks1.ccbi" the current lines establish only that "texiao1" is among the sequences. Under the new lines the manager reached through the root is asked to run "texiao1" and must then report "texiao1" as running. After stop, isRunning must be false. Stopping also matters for tidiness, because a running timeline is registered with the scheduler and should not be left there when the loop moves to the next layout.

I deliberately do not step time to the end of a timeline. A sequence may chain to another through its next field, so whether anything is still running after its duration depends on the contents of each file. Starting and stopping pins what the table actually claims, namely that these names can be played, without tying the test to lengths or chains an artist may adjust.

The effects test builds a ShippedLayout for each star file and goes through the same helper, which is why the file field becomes a std::string: those names are assembled at run time, and a const char* into a temporary would dangle. The is template returns false for a null node, so a star file that fails to read reports the read error and then the class mismatch, and the loop goes on to the next number. I add no message box check here, because this test makes no such claim today and I would have to confirm it separately.

No existing check is weakened. A null root still fails, a wrong class still fails, a missing timeline is still reported as lacking, and a box still fails the table test. What changes is how much one run tells: each unreadable layout is named, each box is tied to its file, and a listed timeline has to start. The comments on the fixture and at the top need to follow, since they describe what the tests check.

@@ -1,4 +1,4 @@
-// The shipped layouts of the arrow, effects and animation players read as their classes, with their timelines.
+// The shipped layouts of the arrow, effects and animation players read as their classes, and their timelines play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +27,14 @@
 
 // Loads layout files by bare name and checks that the root node has the expected C++ type. Each
 // read gets its own library of default loaders plus the one for the class under test, and a
-// LayoutReader that builds the node graph. The table test also looks for named timelines in the
-// reader's animation manager and expects no message box. The last test compares the files with
-// lists of members instead of building nodes itself. All of them rely on SetUp to point FileUtils
+// LayoutReader that builds the node graph. A file that cannot be read fails its test by name, and
+// the files after it are still tried. The table test also looks for named timelines in the
+// reader's animation manager and expects no message box from any file. The play test starts those
+// timelines through the root. The last test compares the files with lists of members instead of
+// building nodes itself. All of them rely on SetUp to point FileUtils
 // at the resources.
 struct ShippedLayout {
-    const char* file;
+    std::string file;
     const char* className;
     std::function<NodeLoader*()> loader;
     std::function<bool(Node*)> isClass;
@@ -50,24 +52,39 @@
 class ShellLayoutsTest : public EngineTest {
 protected:
     // The base set-up runs first, then the root and the "ccbi" search path let the tests use plain
-    // file names. Clearing the boxes makes the final check in the table test count only its own.
+    // file names. Clearing the boxes lets the table test start with none from an earlier test.
     void SetUp() override {
         EngineTest::SetUp();
         FileUtils::getInstance()->setResourceRoot(LUMIVANE_RESOURCES);
         FileUtils::getInstance()->addSearchPath("ccbi");
         clearShownMessageBoxes();
     }
+    // The reader is kept beside the root it made, for its animation manager.
+    struct Reading {
+        RefPtr<LayoutReader> reader;
+        Node* root = nullptr;
+    };
+    // A new library for each read keeps a loader registered for one layout from helping the next.
+    // A failed read fails the test, naming the file, and gives a null root.
+    static Reading readLayout(const ShippedLayout& layout) {
+        NodeLoaderLibrary* library = NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
+        library->registerNodeLoader(layout.className, layout.loader());
+        Reading reading;
+        reading.reader = adopt(new LayoutReader(library));
+        reading.root = reading.reader->readNodeGraphFromFile(layout.file);
+        EXPECT_NE(reading.root, nullptr) << layout.file << ": " << reading.reader->getLastError();
+        return reading;
+    }
     testsupport::FreshFiles m_files;
 };
 
-}  // namespace
-
-TEST_F(ShellLayoutsTest, EachLayoutReadsAsItsClassWithItsTimelines) {
+// The table shared by the test that reads the layouts and the one that plays their timelines.
+std::vector<ShippedLayout> playerLayouts() {
     auto particles = [] { return static_cast<NodeLoader*>(ParticleEffectsCCBILayerLoader::loader()); };
     auto animation = [] { return static_cast<NodeLoader*>(AnimationNodeCCBILayerLoader::loader()); };
     // The check for hint_Item.ccbi also wants the icon to be bound. Its static_cast is reached
     // only after is<ActionCell> has passed.
-    const ShippedLayout layouts[] = {
+    return {
         {"hint_Arrow.ccbi", HintArrow::kClassName, [] { return static_cast<NodeLoader*>(HintArrowLoader::loader()); },
          is<HintArrow>, {}},
         {"fireworks1.ccbi", ParticleEffectsCCBILayer::kClassName, particles, is<ParticleEffectsCCBILayer>, {"texiao1"}},
@@ -78,18 +95,19 @@
         {"hint_Item.ccbi", ActionCell::kClassName, [] { return static_cast<NodeLoader*>(ActionCellLoader::loader()); },
          [](Node* n) { return is<ActionCell>(n) && static_cast<ActionCell*>(n)->getIcon() != nullptr; }, {}},
     };
-    for (const ShippedLayout& layout : layouts) {
-        // A new library for each row keeps a loader registered for one layout from helping the
-        // next.
-        NodeLoaderLibrary* library = NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
-        library->registerNodeLoader(layout.className, layout.loader());
-        RefPtr<LayoutReader> reader(new LayoutReader(library));
-        // The RefPtr has taken its own reference, so this drops the one from new and the reader is
-        // freed at the end of the pass.
-        reader->release();
-        Node* root = reader->readNodeGraphFromFile(layout.file);
-        // A failed read ends the whole test, so the layouts after it are not tried.
-        ASSERT_NE(root, nullptr) << layout.file << ": " << reader->getLastError();
+}
+
+}  // namespace
+
+TEST_F(ShellLayoutsTest, EachLayoutReadsAsItsClassWithItsTimelines) {
+    for (const ShippedLayout& layout : playerLayouts()) {
+        const auto [reader, root] = readLayout(layout);
+        // Checked and cleared before anything can skip the row, so a box counts only against the
+        // layout that raised it.
+        EXPECT_TRUE(shownMessageBoxes().empty()) << layout.file << " raised a message box";
+        clearShownMessageBoxes();
+        // readLayout has reported the failure; the layouts after it are still tried.
+        if (root == nullptr) continue;
         EXPECT_TRUE(layout.isClass(root)) << layout.file;
         for (const std::string& name : layout.timelines) {
             bool found = false;
@@ -99,20 +117,33 @@
             EXPECT_TRUE(found) << layout.file << " lacks " << name;
         }
     }
-    // Boxes add up over the whole loop, so one raised by any layout fails here without naming it.
-    EXPECT_TRUE(shownMessageBoxes().empty());
+}
+
+TEST_F(ShellLayoutsTest, NamedTimelinesPlayFromTheRoot) {
+    for (const ShippedLayout& layout : playerLayouts()) {
+        if (layout.timelines.empty()) continue;
+        const auto [reader, root] = readLayout(layout);
+        if (root == nullptr) continue;
+        // The root carries the manager, so code that holds only the root can play the timelines.
+        auto* manager = dynamic_cast<AnimationManager*>(root->getUserObject());
+        EXPECT_NE(manager, nullptr) << layout.file;
+        if (manager == nullptr) continue;
+        EXPECT_EQ(manager, reader->getAnimationManager()) << layout.file;
+        for (const std::string& name : layout.timelines) {
+            manager->runAnimationsForSequenceNamed(name);
+            EXPECT_EQ(manager->getRunningSequenceName(), name) << layout.file;
+            manager->stop();
+            EXPECT_FALSE(manager->isRunning()) << layout.file << " still plays " << name;
+        }
+    }
 }
 
 TEST_F(ShellLayoutsTest, EffectLayoutsReadAsEffectLayers) {
     for (int n = 1; n <= 5; ++n) {
-        std::string file = "star_" + std::to_string(n) + ".ccbi";
-        NodeLoaderLibrary* library = NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
-        library->registerNodeLoader(EffectCCBLayer::kClassName, EffectCCBLayerLoader::loader());
-        RefPtr<LayoutReader> reader(new LayoutReader(library));
-        reader->release();
-        Node* root = reader->readNodeGraphFromFile(file);
-        ASSERT_NE(root, nullptr) << file << ": " << reader->getLastError();
-        EXPECT_NE(dynamic_cast<EffectCCBLayer*>(root), nullptr) << file;
+        const ShippedLayout layout = {"star_" + std::to_string(n) + ".ccbi", EffectCCBLayer::kClassName,
+                                      [] { return static_cast<NodeLoader*>(EffectCCBLayerLoader::loader()); },
+                                      is<EffectCCBLayer>, {}};
+        EXPECT_TRUE(layout.isClass(readLayout(layout).root)) << layout.file;
     }
 }
 
